The help overlay tests write the same steps out twice. The request test and the tutorial test each clear the recorded events, send an event, compare the page shown and count the pause. The tutorial version never checks that the overlay itself is open, so a page made active inside a hidden overlay would pass. Tutorial event names and the paths of objects on a page are also assembled by hand in several tests. Both tests should hold an opening to the same full set of checks, with these names and paths built in one place, and no existing check should be lost.

The request test and the tutorial test ask nearly the same question: does this event show this page and pause the game once? Each answers it with its own copy of the steps. Both clear `sent.names`, send an event, compare `PageShown()` with the page and expect one "游戏暂停". The copies have already drifted apart, because the request test also expects `Open()` and the tutorial test does not.

That difference matters because of what the two queries look at. `Open()` reads the active flag of "HelpTip", while `PageShown()` reads the flags of the pages below "HelpTip/Tip". `activeSelf` ignores parents, so a page can be active inside an overlay that is hidden. Suppose "开启压力装置教程" made the page 压力装置 active and sent one pause, but left "HelpTip" inactive. The present tutorial loop compares "压力装置" with "压力装置" and 1 with 1, so it passes. With the shared steps, `EXPECT_TRUE(Open())` gets false and the test fails, with the event name in the trace.

I could just add the missing expectation to the tutorial loop, but the two copies would remain and could drift again. A member of `HelpRun` suits the job better, since `HelpRun` already owns the recorder, `Open()`, `PageShown()` and `Send`. I call it `ExpectOpens`. It takes the event and the page, so it does not need to know whether the event is a request or a tutorial. It cannot be const because it clears the recorder.

Clearing the recorder belongs inside `ExpectOpens`. In the request test the overlay stays open from one request to the next, and without a clear the second request would count two pauses. The count of "游戏继续" after the final `Close()` is unaffected: the record was already cleared before each request, so it still covers only the last request and the close, and 1 is still the right answer.

The event names are the second repetition. The tutorial name is concatenated three times and the help name once, with the irregular home event next to it in a vector of pairs. `HelpEvent` and `TutorialEvent` return these strings. `HelpEvent("风帆装置")` gives "开启风帆装置帮助", as the concatenation does today, and `HelpEvent("首页")` gives "开启帮助首页", which is the entry now written by hand at the head of the vector. `TutorialEvent("风帆装置")` gives "开启风帆装置教程". The literals stay in the test code instead of being taken from `HelpPlane`, so a renamed event in the overlay still makes the tests fail.

With these in place the vector of pairs has no purpose. The request test becomes one call for the home page and a loop over `kDevicePages`, in the same order as now. The home page still comes first, and each later request still arrives while the overlay is open, which is the situation that the pause expectation is meant to cover.

The paths are the third repetition. "HelpTip/Tip/" followed by a page and a child name is spelled out for the home buttons, for the "home" button of 风帆装置, and for the 图 and 步骤 objects. `OnPage` takes the page and the child and returns what `Find` answers. For `Home("压力装置")` the path is "HelpTip/Tip/首页/压力装置" both before and after. I return a `GameObject*` and not a component, because the picture check needs the null answer for its `ASSERT_NE` and the steps check needs the children.

A missing object is treated no more gently than before. `Home` already dereferences whatever `ComponentAt` returns, so a missing button is a null dereference today and remains one. Only the picture has a null check, and it keeps it. I do not want to add guards elsewhere, because that is a separate question from the duplication.

Moving expectations into a shared function has a cost: a failure is reported at a line in `ExpectOpens` and not in the test that called it. A `SCOPED_TRACE` of the event inside it makes up for this, as the event name identifies both the page and the kind of opening. The tutorial loop keeps its own trace of the page, because the check after the repeated event runs outside the shared steps. The message on the pause count also needs new wording. "A page request while open pauses again" would be wrong for a tutorial that opens from a closed overlay.

What the tests must pin down is therefore everything they pin down now, plus the open overlay for each tutorial. That extra expectation should hold with the program as it stands: `HelpPlane` documents a tutorial as another way for a page to open, and a help request is already required to open the overlay. The repeated tutorial event after `Close()` must still leave the overlay closed, so that part of the loop keeps a plain `Send`. The second run also keeps sending plain events, because there the expected result is that nothing opens.

@@ -59,8 +59,13 @@
             if (page->activeSelf()) shown = page->name, ++count;
         return count == 1 ? shown : "";
     }
+    // The object of this name on a page, whether or not the page is showing; nullptr when the
+    // page has none.
+    GameObject* OnPage(const std::string& page, const std::string& child) const {
+        return root->Find("HelpTip/Tip/" + page + "/" + child);
+    }
     CanvasButton& Home(const std::string& key) const {
-        return *root->ComponentAt<CanvasButton>("HelpTip/Tip/首页/" + key);
+        return *OnPage(HelpPlane::kHomePage, key)->GetComponent<CanvasButton>();
     }
     float ScaleOf(const std::string& key) const { return Home(key).transform().localScale().x; }
     // Runs the button's callback directly, with no pointer input and no frame needed.
@@ -68,24 +73,30 @@
     // Static because the event goes through the global manager, not through this object. A HelpRun
     // must be alive for an overlay to hear it.
     static void Send(const std::string& event) { EventSystemManager::Main().Send(event); }
+    // The event that requests a page. The home page's does not follow the device pattern, so it is
+    // written out. The others are built around the page name: 风帆装置 gives 开启风帆装置帮助.
+    static std::string HelpEvent(const std::string& page) {
+        return page == HelpPlane::kHomePage ? "开启帮助首页" : "开启" + page + "帮助";
+    }
+    // The event that shows a device page as a tutorial.
+    static std::string TutorialEvent(const std::string& page) { return "开启" + page + "教程"; }
+    // Sends the event and expects the overlay open at this page and the game paused once. The
+    // record is cleared first, so pauses from earlier openings are not counted.
+    void ExpectOpens(const std::string& event, const std::string& page) {
+        SCOPED_TRACE(event);
+        sent.names.clear();
+        Send(event);
+        EXPECT_TRUE(Open());
+        EXPECT_EQ(PageShown(), page);
+        EXPECT_EQ(sent.Count("游戏暂停"), 1) << "opening a page pauses once, even over an open one";
+    }
 };
 
 TEST(HelpPlane, EveryRequestEventOpensItsPageAndPauses) {
     HelpRun run;
-    // The home page's event does not follow the device pattern, so it is written out. The others
-    // are built around the page name: 风帆装置 gives 开启风帆装置帮助.
-    std::vector<std::pair<std::string, std::string>> requests = {{"开启帮助首页", "首页"}};
-    for (const char* page : HelpPlane::kDevicePages) requests.push_back({std::string("开启") + page + "帮助", page});
-    for (const auto& [event, page] : requests) {
-        SCOPED_TRACE(event);
-        // The overlay stays open between requests, so the record is cleared each time. Otherwise
-        // the second request would count two pauses.
-        run.sent.names.clear();
-        HelpRun::Send(event);
-        EXPECT_TRUE(run.Open());
-        EXPECT_EQ(run.PageShown(), page);
-        EXPECT_EQ(run.sent.Count("游戏暂停"), 1) << "a page request while open pauses again";
-    }
+    // The overlay stays open between requests, so every device page is requested over another page.
+    run.ExpectOpens(HelpRun::HelpEvent(HelpPlane::kHomePage), HelpPlane::kHomePage);
+    for (const char* page : HelpPlane::kDevicePages) run.ExpectOpens(HelpRun::HelpEvent(page), page);
     run.Close();
     EXPECT_FALSE(run.Open());
     // However many requests paused the game, a single close resumes it once.
@@ -112,7 +123,7 @@
     for (const char* page : HelpPlane::kDevicePages) EXPECT_FLOAT_EQ(run.ScaleOf(page), 1) << page;
     EXPECT_TRUE(run.Home("风帆装置").closeScaleChange) << "a press must not animate the selection away";
     // The page's own home button goes back.
-    run.root->ComponentAt<CanvasButton>("HelpTip/Tip/风帆装置/home")->onClick();
+    run.OnPage("风帆装置", "home")->GetComponent<CanvasButton>()->onClick();
     EXPECT_EQ(run.PageShown(), "首页");
 }
 
@@ -151,14 +162,11 @@
         HelpRun first(dir / "prefs.sqlite3");
         for (const char* page : HelpPlane::kDevicePages) {
             SCOPED_TRACE(page);
-            first.sent.names.clear();
-            HelpRun::Send(std::string("开启") + page + "教程");
-            EXPECT_EQ(first.PageShown(), page);
-            EXPECT_EQ(first.sent.Count("游戏暂停"), 1);
+            first.ExpectOpens(HelpRun::TutorialEvent(page), page);
             // The page must be closed before the event is repeated, or the first showing would
             // still count as open.
             first.Close();
-            HelpRun::Send(std::string("开启") + page + "教程");
+            HelpRun::Send(HelpRun::TutorialEvent(page));
             EXPECT_FALSE(first.Open()) << "the second occasion in the same run";
         }
         // A help request rather than a tutorial event, since the tutorials are used up by now. It
@@ -167,7 +175,7 @@
         EXPECT_EQ(first.engine.prefs->GetInt("帮助教程_压力装置"), 1);
     }  // quit with a page open
     HelpRun second(dir / "prefs.sqlite3");
-    for (const char* page : HelpPlane::kDevicePages) HelpRun::Send(std::string("开启") + page + "教程");
+    for (const char* page : HelpPlane::kDevicePages) HelpRun::Send(HelpRun::TutorialEvent(page));
     EXPECT_FALSE(second.Open());
     EXPECT_EQ(second.sent.Count("游戏暂停"), 0);
     // Also shows that the second overlay does hear events, so its silence above comes from the
@@ -227,10 +235,10 @@
     EXPECT_EQ(run.help().btns.size(), 9u);
     for (const char* page : HelpPlane::kDevicePages) {
         SCOPED_TRACE(page);
-        GameObject* picture = run.root->Find(std::string("HelpTip/Tip/") + page + "/图");
+        GameObject* picture = run.OnPage(page, "图");
         ASSERT_NE(picture, nullptr);
         EXPECT_GE(picture->transform().children().size(), 3u) << "the device, its button or tool, and Pim";
-        size_t steps = run.root->Find(std::string("HelpTip/Tip/") + page + "/步骤")->transform().children().size();
+        size_t steps = run.OnPage(page, "步骤")->transform().children().size();
         EXPECT_GE(steps, 2u);
         EXPECT_LE(steps, 3u);
         EXPECT_EQ(run.help().btns.count(page), 1u);
